When an address built from a megabyte of input is wrong, the SiteAddress tests report it badly. The test for rows without text prints the whole oversized address, and the test for raw rows says only that a comparison was false. Both should give a short failure message that shows how the two addresses differ, so that a broken row can be diagnosed from the log. What passes or fails must stay the same.

The test for rows without text compares the result for each input with the `empty` baseline through `EXPECT_EQ`. One of those inputs is a megabyte string, and googletest prints both operands of a failed `EXPECT_EQ`. The check therefore misbehaves in exactly the case it exists for: if a row lets the input in, the log receives the whole oversized address, once for each affected key. The test for raw rows avoids this with `EXPECT_TRUE` on a plain `==`, as its comment says, but then the message reports only that the expression was false.

Copying the `==` form into the first test would stop the flood but would also discard every detail about the mismatch. I prefer one comparison, `SameAddress`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, and otherwise it gives both lengths and the first position at which they differ. Those numbers separate the likely faults: a longer address points to input that got in, a shorter one to input that was cut, and equal lengths to a unit that was altered. Both tests can use it, so they no longer handle the same problem in two ways.

Take a key whose baseline has 20 units, and suppose its row wrongly appends the encoded input. The 1048576 units of the megabyte string become nine characters each, so the address has 9437204 units, and today all of them go to the log. With `SameAddress` the message says that the address has 9437204 units instead of 20 and first differs at unit 20. For a raw row that should give 30 units but stops after 20, the present message is merely false, while the new one says 20 units instead of 30, first differing at unit 20.

The second example shows the edge case that matters in the comparison: one address may be a prefix of the other. The search for the first difference has to stop at the end of the shorter text, and that length is then the position reported. Positions count from 0, which the comment on the function should state. The parameters are `std::u16string_view`, so the megabyte strings are not copied again. The temporary that `AddressOf` returns lives until the call to `SameAddress` has finished, and the result keeps only numbers in its message, so no view dangles.

Once the address itself is no longer printed, the message in the first test does not reveal which input was in use, because the existing trace names only the mode and index. I therefore add a trace with the length of the input, which stays short even for the megabyte string. In the raw test the existing row trace is enough, since all its rows receive the same `raw`; only its comment needs to name the new comparison. Equality still decides both checks, so the set of passing and failing addresses does not move.

@@ -158,6 +158,18 @@
 // and encoded input meet that, since the encoder writes other characters as "%" and hex digits.
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Compares addresses that may be megabytes long. EXPECT_EQ would print both in full, so a mismatch
+// is described by the two lengths and the first unit that differs, counted from 0. Where one
+// address is the beginning of the other, that unit is the end of the shorter one.
+::testing::AssertionResult SameAddress(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::u16string_view::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the address has " << actual.size() << " units instead of " << expected.size()
+           << " and first differs at unit " << at;
+}
+
 std::string Trace(std::int16_t mode, std::int16_t index) {
     return "mode " + std::to_string(mode) + " index " + std::to_string(index);
 }
@@ -299,8 +311,13 @@
         // The result for empty input is the baseline. This test shows only that the address does
         // not vary; its actual text is compared with the table elsewhere.
         const std::u16string empty = AddressOf(mode, index, u"", "");
-        for (std::u16string_view input : inputs)
-            EXPECT_EQ(AddressOf(mode, index, input, tavrin::query::UTF8EncodeURI(input)), empty);
+        for (std::u16string_view input : inputs) {
+            // One input is a megabyte long, so neither the trace nor the comparison prints the
+            // text itself. The length tells the inputs apart.
+            SCOPED_TRACE("input of " + std::to_string(input.size()) + " units");
+            EXPECT_TRUE(SameAddress(
+                AddressOf(mode, index, input, tavrin::query::UTF8EncodeURI(input)), empty));
+        }
     }
 }
 
@@ -331,9 +348,8 @@
         SCOPED_TRACE(Trace(row.mode, row.index));
         std::u16string expected = row.typed;
         expected.replace(expected.find(kTyped), kTyped.size(), raw);
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes; the trace names
-        // the row instead.
-        EXPECT_TRUE(AddressOf(row.mode, row.index, raw, "unused") == expected);
+        // SameAddress keeps a mismatch from printing megabytes; the trace names the row.
+        EXPECT_TRUE(SameAddress(AddressOf(row.mode, row.index, raw, "unused"), expected));
     }
     // Without the count, a search that matched no row would skip them all and the test would pass
     // having checked nothing.
